The display precision test for archive cells checks system 1 alone, with the default format and one fixed precision. It should also cover system 2, a precision that changes while the codec is in use, and the return to the default, because an operator can change this view setting mid-session.

The test fills only half 0 of a U29 record, so system 2 stays all zero and no real value from it is compared at any precision. It then gives the codec a `ValueFormat` with four places, checks that cell 2 of system 1 reads "123.4568", and stops. Nothing covers what happens when the same format object changes afterwards, or when the codec is left without a format. `ArhCodec::setValueFormat` keeps a pointer to the caller's object and falls back to `defaultValueFormat()` for null. The precision is a view setting of a device session, so a codec that copied the format once would probably show stale digits after the operator picks a new precision, and this test would still pass.

I extend this test instead of writing a new one, because the record, the codec and the format are already in place and the new checks are further steps on the same objects. Half 1 gets 7.654321 at offset 8 and the same day at offset 172. The two values differ, so a cell taken from the wrong half fails the comparison. Filling half 1 makes the comment about an all-zero system 2 false, so that comment and the one describing the image have to change as well.

Under the present lines, cell 2 of system 2 would come from a zero field and say nothing about rounding of a real value. With the new value it should read "7.6543" at four places. After `format.setPrecision(1)`, with no second call to `setValueFormat`, the two systems should read "123.5" and "7.7". After `format.reset()`, system 1 should read "123.46" again.

The null case needs care. If the format were still at its default when the codec lets go of it, "123.46" would appear whether or not the pointer was replaced. I therefore set the format to three places first, so a codec that still followed it would show "123.457" instead of "123.46". System 2 is checked at that point too, where the default two places give "7.65". None of the chosen values lies on a rounding tie, so the expected texts do not depend on how ties are resolved.

@@ -104,12 +104,14 @@
 {
     auto codec = makeArhCodec(ModuleId::U29);
     ArhRec r = codec->emptyRecord();
-    // Two halves of 176 bytes, the U29 half size; half 0 gets a double at offset 8 and the day at
-    // offset 172.
+    // Two halves of 176 bytes, the U29 half size; each half gets a double at offset 8 and the day
+    // at offset 172.
     ArhImage m(176, 2);
     m.f64(0, 8, 123.456789).i32(0, 172, kDay);
-    // Only half 0 is filled, so system 2 of the record stays all zero.
+    m.f64(1, 8, 7.654321).i32(1, 172, kDay);
+    // The doubles differ, so a cell taken from the wrong half is noticed.
     r.setHalf(0, m.half(0));
+    r.setHalf(1, m.half(1));
     // Cell 2 shows the double from offset 8; 123.456789 rounds to 123.46 at the default two
     // places.
     EXPECT_EQ(codec->ArhDateCell(r, 0)[2], "123.46");
@@ -119,6 +121,18 @@
     // without rebuilding the record.
     codec->setValueFormat(&format);
     EXPECT_EQ(codec->ArhDateCell(r, 0)[2], "123.4568");
+    EXPECT_EQ(codec->ArhDateCell(r, 1)[2], "7.6543");
+    // The codec refers to the format, so a later change of it shows without setting it again.
+    format.setPrecision(1);
+    EXPECT_EQ(codec->ArhDateCell(r, 0)[2], "123.5");
+    EXPECT_EQ(codec->ArhDateCell(r, 1)[2], "7.7");
+    format.reset();
+    EXPECT_EQ(codec->ArhDateCell(r, 0)[2], "123.46");
+    // Without a format the codec uses the default two places, not the three of the old format.
+    format.setPrecision(3);
+    codec->setValueFormat(nullptr);
+    EXPECT_EQ(codec->ArhDateCell(r, 0)[2], "123.46");
+    EXPECT_EQ(codec->ArhDateCell(r, 1)[2], "7.65");
 }
 
 TEST_F(ArhFile, DifferenceTabOfSystem2SavedAndReadBack)
